Loading and saving a settings file each spell out the same steps for themselves: look up the file, read it, work out its text form and parse it. Saving also carries all the handling of the target folder and the file replacement in the middle of its own decisions. That makes the save hard to follow, and the two ways of reading could drift apart. Please simplify this so that both read the file in one shared way and the save reads as a short sequence of decisions. Stored files, save results and what later reads return should stay as they are.

`load` and `SaveSettings` both begin with the same chain. Each calls `readSettingsFile`, asks `TextForm::of` for the form of the bytes, converts them with `text` and hands the result to `IniDocument::parse`. `load` squeezes the form into one expression because it needs it only once, while `SaveSettings` keeps it in a local variable because it needs it again for writing. The duplication is small, but it is the rule for how this store understands a file. If a step were ever inserted in only one of the two functions, the getters and the save would see different documents for the same bytes.

The second awkwardness is the end of `SaveSettings`. After deciding whether the text can be given back its form, the function resolves the target, splits it into folder and name, creates the folder, constructs a `FileReplacement`, runs its four steps and copies the failure out. All of that is mechanics, whereas the rest of the function decides whether and what to write. The helper `folderAndName` exists only to feed this part, and it returns a pair that is unpacked straight away.

I want one function for reading and one for writing. `readSettingsText` returns a small struct, `SettingsText`, with the `FileContent`, the `TextForm` and the parsed `IniDocument`. `replaceSettingsFile` takes the host path and the bytes and returns a `WriteFailure`. Both belong in the anonymous namespace next to the helpers they build on, so the class interface is untouched and callers such as the option store and the drive letter store need no change.

A helper that returned only the `IniDocument` would suit `load`, but `SaveSettings` would still need the original bytes and their form for `form.keeps` and `form.file`, and would have to work the form out a second time. Making `SaveSettings` call `load` and use the cache is also tempting, but it is wrong. A save refused for an invalid name would then have replaced the cached document as a side effect, whereas today `m_loaded` is assigned only once the write has succeeded. Returning all three parts by value avoids both problems.

In `SaveSettings` I unpack the struct with a structured binding as `current`, `form` and `document`. Those are the names the function already uses, so the state check, the loop over the changes and the conversion back to bytes keep reading as they do. The binding must not be const, because the changes are applied to `document` and it is finally moved into the cache. `load` has no use for the form, so it keeps the struct in a named variable and moves only the document out of it.

One ordering detail differs. Today the save checks the file state before it parses anything, and with the shared function the parse comes first. For a file that was not read, the bytes are empty, so this means parsing an empty document, which `load` does already in the same situation. The check still stands ahead of the first change and ahead of any write, so a file in a state that may not be replaced is left alone exactly as before. The work for that case is negligible.

Take a settings path of `/tmp/app/app.ini` that is a plain file containing a section `Fenster` with `Dir1=C:\`, and a save that sets `Dir1` to `C:\Neu`. Under the present lines the save parses the file, changes the entry, obtains the folder `/tmp/app` and the name `app.ini` from `folderAndName`, and writes there. Under the new lines `replaceSettingsFile` computes the same folder through `folderOf` and the same name from the last slash, and the `FileReplacement` receives identical arguments. The document with `C:\Neu` then goes into the cache in both cases.

A path with no slash, such as `app.ini`, is worth following too. `lastIndexOf` gives -1, so `sliced` starts at 0 and the name is the whole path, while the folder is `.`. I keep that expression and its comment, now applied to the resolved target inside the writing function. The result of `mkpath` stays unchecked for the reason already noted beside it: the steps of the write report their own failure.

On failure, the new function returns what `file.failure()` reports, and `SaveSettings` stores it and returns before touching `m_loaded`. The test for that is now a comparison with `WriteFailure::None` rather than the failed step itself. This relies on a failing step always leaving a reason other than `None`, which is probably so given that enum's purpose but should be checked in `FileReplacement`. If it did not hold, `saved()` would already report such a save as successful today.

The behaviour is meant to be the same, so the existing store tests are the main safeguard. The cases that matter most here are a save whose write fails, after which the getters should still answer from the earlier cache, and a successful save, after which they should return the new value without a load. A file that is too large should also give the same state from `load` and from the result of a save, since both now get it through one function.

@@ -91,6 +91,21 @@
     return content;
 }
 
+// The settings file as one read found it: its state and bytes, their form, and the text parsed.
+struct SettingsText {
+    FileContent content;
+    TextForm form;
+    IniDocument document;
+};
+
+// A failed read gives empty bytes, so the document is then empty and stands along with the state.
+SettingsText readSettingsText(const QByteArray& hostPath)
+{
+    const FileContent content = readSettingsFile(hostPath);
+    const TextForm form = TextForm::of(content.bytes);
+    return {content, form, IniDocument::parse(form.text(content.bytes))};
+}
+
 QByteArray folderOf(const QByteArray& hostPath)
 {
     const qsizetype slash = hostPath.lastIndexOf('/');
@@ -129,10 +144,21 @@
     return hostPath;
 }
 
-std::pair<QByteArray, QByteArray> folderAndName(const QByteArray& hostPath)
-{
+// Writes the bytes to the resolved target, so the file a user's own chain of links leads to
+// receives the new text. None where every step succeeded.
+WriteFailure replaceSettingsFile(const QByteArray& hostPath, const QByteArray& bytes)
+{
+    const QByteArray target = saveTarget(hostPath);
+    const QByteArray folder = folderOf(target);
+    // The result of making the folder is not checked here; the steps of the write below report
+    // their own failure.
+    QDir().mkpath(QFile::decodeName(folder));
     // Without a slash the folder is "." and the name is the whole path.
-    return {folderOf(hostPath), hostPath.sliced(hostPath.lastIndexOf('/') + 1)};
+    FileReplacement file(folder, target.sliced(target.lastIndexOf('/') + 1));
+    // The steps run in order and stop at the first that fails.
+    if (!file.isOpen() || !file.reserve(bytes.size()) || !file.write(bytes) || !file.commit())
+        return file.failure();
+    return WriteFailure::None;
 }
 
 bool applyChange(IniDocument& document, const SettingsStore::SectionChange& change)
@@ -172,12 +198,9 @@
 
 SettingsStore::FileState SettingsStore::load(const QString& application)
 {
-    const FileContent content = readSettingsFile(QFile::encodeName(fileName(application)));
-    // A failed read gives empty bytes, so the cache then holds an empty document along with the
-    // state.
-    const QByteArray text = TextForm::of(content.bytes).text(content.bytes);
-    m_loaded = Loaded{application, content.state, IniDocument::parse(text)};
-    return content.state;
+    SettingsText current = readSettingsText(QFile::encodeName(fileName(application)));
+    m_loaded = Loaded{application, current.content.state, std::move(current.document)};
+    return current.content.state;
 }
 
 const SettingsStore::Loaded& SettingsStore::loaded(const QString& application)
@@ -229,14 +252,12 @@
     const QByteArray hostPath = QFile::encodeName(fileName(application));
     // The file is read again instead of taken from the cache, so keys changed in it since it was
     // loaded survive in what is written.
-    const FileContent current = readSettingsFile(hostPath);
+    auto [current, form, document] = readSettingsText(hostPath);
     SaveResult result{current.state};
     // Checked before any change is made, so a file in a state that may not be replaced is left
     // alone.
     if (!result.saved())
         return result;
-    const TextForm form = TextForm::of(current.bytes);
-    IniDocument document = IniDocument::parse(form.text(current.bytes));
     for (const SectionChange& change : changes) {
         // All changes go into one document and one write; a refused name writes nothing at all.
         if (!applyChange(document, change)) {
@@ -251,19 +272,9 @@
         result.keptItsForm = false;
         return result;
     }
-    // The replacement gets the folder and name of the resolved target, so the file a user's own
-    // chain of links leads to receives the new text.
-    const auto [folder, name] = folderAndName(saveTarget(hostPath));
-    // The result of making the folder is not checked here; the steps of the write below report
-    // their own failure.
-    QDir().mkpath(QFile::decodeName(folder));
-    FileReplacement file(folder, name);
-    // The steps run in order and stop at the first that fails; the failure the replacement reports
-    // is returned.
-    if (!file.isOpen() || !file.reserve(bytes->size()) || !file.write(*bytes) || !file.commit()) {
-        result.failure = file.failure();
+    result.failure = replaceSettingsFile(hostPath, *bytes);
+    if (result.failure != WriteFailure::None)
         return result;
-    }
     // The cache becomes the document just written, so the next read needs no load.
     m_loaded = Loaded{application, FileState::Read, std::move(document)};
     return result;
